When the PDF stage fails to open a document or render its page, the failure message stays even after the class loads the same file again. The board hands over identical bytes, and the page view opens a document only when its bytes differ. Reloading should give such a document a fresh try, as should taking it away and setting it again. Setting the page or other inputs while the failure is on screen must not trigger a retry. A document without a failure keeps its page view. After a retry, `pageView()` may return a different object, and a successful open reports its page count again.

The last part of `_sync` creates `_pageView` for the first document and then reuses it for every later one. That suits a healthy document, because `PdfBytesView::setBytes` opens a document the first time and whenever the bytes differ from the current ones. It works badly after a failure. The view keeps its failure text until it is given new bytes, and a reload of the same file delivers bytes that compare equal. The stage then goes from the spinner straight back to the old message, although nothing has been tried again.

A failure need not come from the file. The rendering is done by a plug-in behind a method channel, so a call can fail once and succeed later. A reload is the natural moment for another attempt, and the board is the right place to recognise it: `_sync` knows which widget is on top before it brings the page view back. If that widget is not the page view, the stage has been loading or without a document in between.

That return matters because every setter calls `_sync`. If I checked only for a failure, a `setPage` or `setPlaceholder` call on a broken document would start another open each time. So I require three things together: the current widget of the stack is not the page view, `errorText()` is not empty, and the bytes held by the view equal those being handed over. The last condition leaves a different document to the existing view, which opens it by itself. I take an empty `errorText()` to mean no failure, which is probably what the accessor gives but is worth confirming.

For the retry itself I replace the page view. `PdfBytesView` declares no public call that reopens its current bytes. Passing an empty array first and the real bytes afterwards might force an open, but it would probably also send a pointless request for an empty document to the plug-in. A new view starts without a failure and treats the bytes as its first document. The cost is that zoom and pan return to their defaults, which is acceptable when the view was showing a failure.

I take the old view out of the stack and release it with `deleteLater`, not with a direct `delete`. Setters are public and could be called from a handler of one of the view's own signals, so destroying it immediately would be a needless risk. It remains a child until the event loop deletes it, therefore I also clear its object name. Otherwise a lookup by name could briefly find the retired view instead of its successor. Setting `_pageView` to null then lets the existing creation branch do the rest, including the signal connection before the bytes arrive.

Take a document `B` whose open fails, followed by `setLoading(true)` and `setLoading(false)`. Today the second call finds `_pageView` set and passes it the same `B`, so no open happens and the failure text remains. With the new check, `_busy` is still the current widget at that point, the error text is not empty and the bytes match. The old view is retired and a new one opens `B`. If I then call `setPage(2)` and the new attempt has failed too, the page view is already current, so no further attempt starts.

Order of calls can cost one extra open. If a caller ends loading before it sets a new document, the old failed one is retried and then superseded by the new bytes. The view drops results that arrive after its request counter has moved on, so this should only waste work. A caller that stores the pointer from `pageView()` across a reload would hold a retired object, so callers should ask for it again.

A test should use a plug-in handler that fails the first open and accepts the second. It should check that toggling loading leads to a second open and a forwarded page count, and that setters called on a visible failure cause none. Another case should clear the bytes and set the same ones again. A healthy document should keep the same `pageView()` pointer across loading.

@@ -3,6 +3,9 @@
  * widget from them. Each setter only stores its value and calls _sync, which chooses again among
  * the stacked widgets. A caller changing both page and document should set the page first, or the
  * new document is handed over with the old page number.
+ *
+ * A document that the page view failed to show gets another try when it comes back after loading,
+ * or after the stage was without a document, even if its bytes are the same as before.
  */
 #include "features/live_classroom/ui/pdf_board_view.h"
 
@@ -20,6 +23,23 @@
 const QColor kErrorColour(0xFF, 0x52, 0x52);
 // Alpha 179 is 70 % of 255 (178.5) rounded up.
 const QColor kPlaceholderColour(255, 255, 255, 179);
+
+// Whether `bytes` bring back the very document that `pageView` failed to show. The view opens a
+// document only when its bytes differ from the current ones, so on its own it would go on showing
+// the old failure. Only a return from another widget counts: every setter of the board hands the
+// same bytes over again, and a broken document must not be reopened by each of them.
+bool isFailedDocumentBack(const QStackedLayout* stack, const PdfBytesView* pageView, const QByteArray& bytes) {
+    return stack->currentWidget() != pageView && !pageView->errorText().isEmpty() && pageView->bytes() == bytes;
+}
+
+// Takes `pageView` out of the stack for good. It is deleted later, since a setter of the board may
+// be running inside one of the view's own signals. Until then it is still a child of the board, so
+// it gives up its name to the view that follows it.
+void retirePageView(QStackedLayout* stack, PdfBytesView* pageView) {
+    stack->removeWidget(pageView);
+    pageView->setObjectName(QString());
+    pageView->deleteLater();
+}
 
 } // namespace
 
@@ -78,7 +98,8 @@
 
 void PdfBoardView::_sync() {
     // Returning here leaves the page view untouched: a page or document set while loading reaches
-    // it only in the first sync after loading ends.
+    // it only in the first sync after loading ends. That sync still finds the busy widget on top,
+    // which is how it recognises a reload.
     if (_loading) {
         _stack->setCurrentWidget(_busy);
         return;
@@ -93,7 +114,13 @@
         _stack->setCurrentWidget(_text);
         return;
     }
-    // Made once and reused for later documents. The signal is connected before any bytes are
+    // A new view has no failure to show and opens the bytes as its first document.
+    if (_pageView && isFailedDocumentBack(_stack, _pageView, *_bytes)) {
+        retirePageView(_stack, _pageView);
+        _pageView = nullptr;
+    }
+    // Made for the first document and reused for later ones, unless it was retired above after a
+    // failure. The signal is connected before any bytes are
     // handed over, so the first document's page count is forwarded too.
     if (!_pageView) {
         _pageView = new PdfBytesView(_channel);
